The keyword spotter's log accepts candidate frames whose probability is NaN, negative or infinite, and ts_asr_wfst_run lets a caller supply such frames. A single bad value can then spoil a keyword's score for as long as its frame stays in the log. Such a candidate should count as one with probability zero. Ordinary frames must be logged as they are today, and the caller's buffer must stay unmodified.

push_pny copies incoming candidates into kws_log byte for byte, so whatever probability arrives is what the search later reads. The only special case at reading time is in cand_p, which replaces a p equal to 0.0f by kFloorF and returns any other value as it is. NaN compares unequal to zero, so it passes straight through, and so do negative and infinite values. The model's softmax should not produce these, but ts_asr_wfst_run hands caller-made frames to the decoders as if they were a normal block, so the log cannot rely on getting clean numbers.

The damage lasts longer than one block. When cnt is smaller than len, the memmove keeps the newest len - cnt frames, and a bad candidate travels with them. With a log of 24 frames and blocks of 12, it takes part in two consecutive searches. For a candidate with p = NaN, cand_p returns NaN today, and any product or sum that uses it becomes NaN as well, which probably makes the search discard the path. With p = -0.2 it returns -0.2, and the search drops any path whose product falls below zero because of it. With p = +infinity the score becomes infinite and would reach any finite gate, so that would be a false detection.

I want to clean the values where they enter the log. Widening the test in cand_p would also work, but that function runs for each matching candidate every time a frame is searched, whereas a check at intake runs once per logged candidate. It also means that the frames the memmove keeps need no second look. The value to store is 0.0f, because cand_p already turns that into kFloorF, so no second rule for bad input is needed. After the change, the NaN, -0.2 and +infinity examples are all stored as 0.0f and read back as 1e-6f, while a candidate with p = 0.6 is stored and read as 0.6 in both versions.

The correction has to be made on the copy. The same frames buffer goes to the other active decoders and may belong to the caller, and push_pny takes it as const. Both branches need the same treatment: the one where cnt is at least len, which fills the whole log from the last len frames, and the one that appends behind the kept frames. A shared helper stops them from drifting apart. The condition p > 0.0f && p <= FLT_MAX is false for NaN, so it needs no separate test, and FLT_MAX requires float.h. Finite values above 1 stay as they are, since clamping them would alter scores that are computed today.

A test should push NaN, a negative value and both infinities through each branch. It should check that the logged p is 0.0f with idx unchanged, that the neighbouring candidates are intact, and that the source array still holds its original values. Ordinary frames should compare equal to their input, including very small positive probabilities, which must not be rounded to zero.

@@ -4,6 +4,7 @@
 // not heard is applied in double precision and rounded once. Both the arithmetic and the
 // orders below (stable sort, item order, group scan) decide which paths survive the beam,
 // so they are kept exactly.
+#include <float.h>
 #include <string.h>
 
 #include "asr_lib/asr_param.h"
@@ -25,6 +26,22 @@
 int8_t l_blank_at[KWS_LOG_MAX];
 
 inline float cand_p(const pnyp_t &c) { return c.p == 0.0f ? kFloorF : c.p; }
+
+// Whether p can be a factor of a score: above 0 and finite. False for NaN.
+inline bool usable_p(float p) { return p > 0.0f && p <= FLT_MAX; }
+
+// Copies cnt candidate frames to dst, a place in the log. A probability that is NaN, negative
+// or infinite is stored as 0, which cand_p reads as the floor; idx is kept. The source is left
+// alone: the other decoders and the caller share it.
+void log_frames(pnyp_t *dst, const pnyp_t *frames, int32_t cnt)
+{
+    const size_t n = (size_t)cnt * AM_TOPK;
+    memcpy(dst, frames, sizeof(dst[0]) * n);
+    for (size_t i = 0; i < n; i++) {
+        if (!usable_p(dst[i].p))
+            dst[i].p = 0.0f;
+    }
+}
 
 inline float floor_score(float prob) { return (float)((double)prob * kFloorD); }
 
@@ -260,11 +277,12 @@
     if (cnt <= 0 || len <= 0)
         return;
     if (cnt >= len) {
-        memcpy(kws_log, frames + (size_t)(cnt - len) * AM_TOPK, sizeof(kws_log[0]) * len);
-        return;
-    }
+        log_frames(kws_log[0], frames + (size_t)(cnt - len) * AM_TOPK, len);
+        return;
+    }
+    // The frames that stay were checked when they came in.
     memmove(kws_log, kws_log[cnt], sizeof(kws_log[0]) * (size_t)(len - cnt));
-    memcpy(kws_log[len - cnt], frames, sizeof(kws_log[0]) * (size_t)cnt);
+    log_frames(kws_log[len - cnt], frames, cnt);
 }
 
 void cal_frame_kw(const pnyp_t *log, int32_t len, const asr_kw_t *kw, float *score,
